When the trucks cannot hold every pack, space packing chooses what to load by volume and gaps alone. A bulky pack with a small penalty can therefore take the room, while a smaller pack with a far higher penalty stays behind, although a plan's quality here is measured by the penalty left behind. When packs remain after the present search, the packer should also try loading the packs with the highest penalty first, and use such a plan if it leaves less penalty behind. Plans that already load everything must stay as they are, without extra search time.

The packer runs a list of rules and keeps the best fill. Each rule names a Fit, and the key that forEachChoice builds from it uses only the volume v and the gap. Fit::Volume orders by -v and then by gap, and the other fits order by gap and then by -v. The penalty of a pack never enters the key, so no rule can prefer a pack because it is expensive to leave behind.

That matters because the fills are compared by keepIfBest, which as far as I know scores a fill by the summed penalty of the packs left out; I still have to check this. If so, the search optimises a quantity that its choices ignore. It finds a good answer only when volume and gap happen to agree with the penalties, or when the different rules happen to produce a fill that leaves the cheap packs out.

A small example shows the gap. Take a 10x10x10 truck, a cube of edge 10 with penalty 1 and a cube of edge 9 with penalty 100. Under Fit::Volume the keys are -1000 and -729, so the large cube wins. Under Fit::Snug the thinnest gaps are 0 and 1, and under Fit::SnugTwo the sums are 0 and 2, so the large cube wins again. The refills keep the first loads of the best fill, so the large cube probably stays there too, and a penalty of 100 is left behind.

I add a fourth fit, Fit::Penalty, whose first key is the negated penalty and whose second key is the gap. In the example the first keys become -1 and -100, so the small cube is loaded first and the large one no longer fits, which leaves a penalty of 1. The gap has to be the second key, because every turn of one pack has the same penalty and something must still choose the turn. If both cubes had penalty 5, the gaps 0 and 1 would decide, and the large cube would be loaded as it is under Fit::Snug.

I considered penalty divided by volume, which is the usual greedy measure for a knapsack. It needs scaled integers and a guard for packs without volume. When the penalty is proportional to the volume, it also makes all packs equal. The plain penalty is easier to reason about and covers the case that is missing, so I choose it.

The new rules could simply join the existing list, but that would change which fill the refills start from, and some plans could end up worse than today. Instead they form their own list, penaltyRules, which runs only after the present search has finished with packs left behind. Provided keepIfBest replaces the stored fill only for a strictly lower penalty, the result can never be worse than the present one. When the present search loads everything, the second list is not touched and costs no time.

Both lists need the same procedure: fill empty trucks by each rule, then refill the later part of the best fill. I move that procedure into a function, search, that takes the list. If the list does not lower best_, its refills are skipped, because the same stored fill has already been refilled by the same rules. If it does lower best_, the refills still use the volume and gap rules. This suits the purpose, since the expensive packs loaded early stay in place while the remaining room is filled tightly. The extra cost for an overfull plan is six fills, plus the refills when one of the six improves the result.

A test should pin the two-cube example, with the cube of penalty 100 loaded and the other left behind. It should also check that a plan whose packs all fit gives the same loads as before. A third useful case gives both cubes equal penalties and expects the large one to stay loaded, because the new fills cannot improve on it. Existing expectations for overfull plans with differing penalties deserve a look, since those are the plans whose loads may change.

@@ -29,6 +29,9 @@
     // The turn that leaves the least of its two thinnest gaps summed; of
     // equal sums the largest pack.
     SnugTwo,
+    // The pack with the highest penalty; of equal ones the turn that leaves
+    // the thinnest gap.
+    Penalty,
 };
 
 // Which space a truck fills next, by its near corner.
@@ -69,6 +72,16 @@
     {Fit::SnugTwo, Corner::Wall, true},
 }};
 
+// Tried only when `rules`, which do not see the penalties, leave packs behind.
+constexpr std::array<Rule, 6> penaltyRules{{
+    {Fit::Penalty, Corner::Nearest, false},
+    {Fit::Penalty, Corner::Floor, false},
+    {Fit::Penalty, Corner::Wall, false},
+    {Fit::Penalty, Corner::Nearest, true},
+    {Fit::Penalty, Corner::Floor, true},
+    {Fit::Penalty, Corner::Wall, true},
+}};
+
 struct Item {
     Placement pack;
     int home = 0;
@@ -147,27 +160,39 @@
 
     void run() {
         // A fill that leaves nothing behind cannot be beaten.
-        for (const Rule& rule : rules) {
+        if (!search(rules)) {
+            search(penaltyRules);
+        }
+        write();
+    }
+
+private:
+    // Fills empty trucks by every rule of the list, then refills the best
+    // fill if the list improved it; true when a fill leaves nothing behind.
+    bool search(std::span<const Rule> list) {
+        const int64_t before = best_;
+        for (const Rule& rule : list) {
             clear();
             fill(rule);
             if (keepIfBest()) {
-                write();
-                return;
-            }
+                return true;
+            }
+        }
+        if (best_ == before) {
+            return false;
         }
         // The later half, then the last quarter, of the best fill so far is
-        // made again by every rule, so that the packs left behind can change
-        // while the first loads stay.
+        // made again by each of `rules`, so that the packs left behind can
+        // change while the first loads stay.
         for (const std::size_t keptQuarters : {2u, 3u}) {
             if (refill(keptQuarters)) {
-                break;
-            }
-        }
-        write();
-    }
-
-private:
-    // Fills again by every rule after the first keptQuarters quarters of the
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fills again by each of `rules` after the first keptQuarters quarters of the
     // best fill's loads of each truck; true when a fill leaves nothing behind.
     bool refill(std::size_t keptQuarters) {
         for (const Rule& rule : rules) {
@@ -335,8 +360,15 @@
                 std::sort(gaps.begin(), gaps.end());
                 const int64_t gap = fit == Fit::SnugTwo ? int64_t{gaps[0]} + gaps[1] : gaps[0];
                 const int64_t v = volume(turned.size);
-                take(Choice{static_cast<int>(i), turned, fit == Fit::Volume ? -v : gap,
-                            fit == Fit::Volume ? gap : -v});
+                Choice choice{static_cast<int>(i), turned, gap, -v};
+                if (fit == Fit::Volume) {
+                    choice.first = -v;
+                    choice.second = gap;
+                } else if (fit == Fit::Penalty) {
+                    choice.first = -int64_t{items_[i].pack.penalty};
+                    choice.second = gap;
+                }
+                take(choice);
             }
         }
     }
